The lobby settings page is hard to scan. Its three sections, sound, game, and recordings and screenshots, differ only in their heading text. The two folder rows look like any other caption, and the volume slider's groove is the same from end to end, so nothing shows which way is louder.

Give each section heading a small matching picture, mark both folder rows as folders, and let the slider's channel show loudness rising from left to right. This should hold in the full and the small layout. Captions must keep their places, and the channel must stay fully opaque.

DrawSettingsPage paints the background picture of the settings page. It fills the page with kSettingsPageFace, lays a 30 pixel band across the top, and then draws two lists of captions. The kGroups headings are 18 high, bold and pale yellow, each with a line beneath. The kLabels captions are 16 high and white. Apart from the band, the frame and those lines, the picture is text only, so a player has to read the headings to find the sound settings or the screenshot folder.

The slider has a similar gap. DrawSliderChannel fills its cell with the page colour and draws one rounded groove from x 2 to two pixels short of the right edge, always six rows high. The left half mirrors the right half, so the channel gives no hint of where the volume is low and where it is high.

All of this can be solved in the pictures themselves. The page's controls lie over this background, so whatever the background shows appears without any change to the window. New picture files would need code elsewhere to load and place them, and that is more than this need justifies.

For the headings I want a speaker, a pair of cards and a camera. DeviceContext offers filled rectangles, lines and rounded rectangles but no polygons, so I build slanted shapes from one-pixel columns or rows of growing length. The speaker's cone, the camera's lens and the diamond on the front card all work that way. Characters from a symbol font would be shorter to write, but their look, or even their presence, would depend on the CJK face that fontconfig picks.

The place for the pictures follows from the captions' rectangles. All three headings start at x 40, so there is a free margin to their left inside the page's one-pixel frame. A 22 pixel square put 28 pixels left of the caption and 4 pixels below its top covers x 12 to 34. Since a heading rectangle is 30 high, that square is vertically centred on it. No heading has to move.

Each heading needs to know its own picture. I pair the Caption with a drawing function in a small struct local to DrawSettingsPage. Caption itself is declared in shapes.h and is meant for window backgrounds in general, so adding a field there would reach beyond this page. Choosing the picture by the index of the loop would also work, but it would break silently if someone reordered the headings.

The two folder captions currently sit at the end of kLabels, and the loop recognises the screenshot folder by its top being at least 520. To mark the folder rows I need to tell them apart from the check box captions, so I give them an array of their own, kFolders. The label loop then becomes a plain loop, and the shift for the small layout stays only where it matters, with the folders. The captions keep their texts, font, colour and rectangles.

The folder picture goes 26 pixels left of its caption, which is x 242 to 264. The heading rectangles end at 240 and the folder captions start at 268, so it touches neither. I expect no control to lie in that strip, because the captions of the same column start only at 268, but the window's layout is the place to confirm it.

The small layout is the case most easily broken. Take a page whose cellHeight is 520: cutUp is 83, so the screenshot folder's caption moves from top 520 to top 437, both today and afterwards. The picture takes its position from the already shifted rectangle, which puts it at y 440 to 462. If it used the unshifted rectangle, it would start at 523, below the bottom of the page. On a page of height 610, cutUp is 0 and the picture stands at y 523 to 545. The recordings folder, with top 402, has its picture at y 405 to 427 in both layouts.

For the channel I add a wedge above the groove that grows from one pixel at the left to its full height at the right. Take a cell of 220 by 28. The middle is 14, so the groove covers rows 11 to 16, and at present every row above it is plain page colour. With the wedge, the column at x 8 is one pixel high, the column at x 110 is five, and the last column at x 211 is nine, filling rows 1 to 9. Row 10 stays in the page colour, so wedge and groove read as two shapes.

The comment in DrawSliderChannel explains that the channel must be opaque, because the slider draws only the channel over its window and clear pixels would keep the thumb's earlier places. The wedge therefore comes after the full fill and uses an opaque colour, s.bar, so the cell stays opaque everywhere. The slider draws its tick marks over the channel. They probably remain readable on the bar colour, but that deserves a look in the running page. The wedge also assumes that the right end is the loud one. That is the usual direction and probably true here, and it should be checked against the slider.

I considered putting a lighter box behind each section instead of a picture beside its heading. The channel argues against it, since it is filled with kSettingsPageFace and would show as a dark patch on a lighter box. Keeping the page face uniform avoids that. It also lets the card, camera and folder pictures use the same constant for their inner details, which then look cut out.

The heading colour is now needed for the text and for the pictures, so I name it kSettingsHeading with the value the headings already use. The pictures take their colour as a parameter, because the folder marks should be white like the captions they belong to. The comments on the page and on the channel each describe what is drawn, so both need to mention the new shapes.

A test should pin down positions more than shapes. For both page heights, the square left of each heading and of each folder caption should contain pixels that differ from the page colour, and in the small layout the screenshot folder's square should lie at the shifted place. For the channel, every pixel should be opaque, and the wedge should be taller near the right end than near the left. No text is added, so checks that watch for cut captions have nothing new to look at.

@@ -43,50 +43,118 @@
   }
 }
 
-// The lobby settings page ("set/"): a dark panel (the boxes' captions are near-white) with
-// the captions of its boxes, its slider and its folder fields; the page draws its own
-// title into the top band.
+// The colours of the lobby settings page ("set/"): its face and its groups' headings.
 constexpr ColorRef kSettingsPageFace = MakeRgb(24, 52, 96);
-
+constexpr ColorRef kSettingsHeading = MakeRgb(255, 220, 120);
+
+// The settings page's glyphs, each in a square of 22 pixels whose top-left is `at`. Their
+// inner details are in the page's colour, as if cut out.
+
+// A loudspeaker with two sound waves: the sound settings.
+void DrawSpeakerGlyph(DeviceContext& dc, Point at, ColorRef color) {
+  dc.FillRect(Rect::FromXYWH(at.x + 1, at.y + 8, 5, 6), color);
+  // The cone, one column after the other, each two pixels taller.
+  for (int i = 0; i < 6; ++i)
+    dc.FillRect(Rect::FromXYWH(at.x + 6 + i, at.y + 7 - i, 1, 8 + 2 * i), color);
+  for (int wave = 0; wave < 2; ++wave)
+    dc.FillRect(Rect::FromXYWH(at.x + 14 + wave * 4, at.y + 8 - wave * 3, 2, 6 + wave * 6), color);
+}
+
+// Two playing cards, the front one with a diamond: the game settings.
+void DrawCardsGlyph(DeviceContext& dc, Point at, ColorRef color) {
+  Rounded(dc, Rect::FromXYWH(at.x + 1, at.y + 1, 13, 17), 4, kSettingsPageFace, color);
+  Rounded(dc, Rect::FromXYWH(at.x + 7, at.y + 4, 13, 17), 4, color, kSettingsPageFace);
+  for (int i = -3; i <= 3; ++i) {
+    const int half = i < 0 ? 3 + i : 3 - i;
+    dc.FillRect(Rect::FromXYWH(at.x + 13 - half, at.y + 12 + i, 2 * half + 1, 1),
+                kSettingsPageFace);
+  }
+}
+
+// A film camera: the recordings and screenshots.
+void DrawCameraGlyph(DeviceContext& dc, Point at, ColorRef color) {
+  Rounded(dc, Rect::FromXYWH(at.x + 1, at.y + 6, 14, 11), 4, color, color);
+  Rounded(dc, Rect::FromXYWH(at.x + 5, at.y + 9, 5, 5), 5, kSettingsPageFace, kSettingsPageFace);
+  // The lens, widening to the right.
+  for (int i = 0; i < 5; ++i)
+    dc.FillRect(Rect::FromXYWH(at.x + 16 + i, at.y + 10 - i, 1, 3 + 2 * i), color);
+}
+
+// A folder with its tab: the rows that name a folder.
+void DrawFolderGlyph(DeviceContext& dc, Point at, ColorRef color) {
+  dc.FillRect(Rect::FromXYWH(at.x + 1, at.y + 4, 8, 3), color);
+  dc.FillRect(Rect::FromXYWH(at.x + 1, at.y + 6, 19, 12), color);
+  dc.FillRect(Rect::FromXYWH(at.x + 3, at.y + 9, 17, 1), kSettingsPageFace);
+}
+
+// The lobby settings page: a dark panel (the boxes' captions are near-white) with the
+// captions of its boxes, its slider and its folder fields, a glyph left of each group's
+// heading and of each folder's caption; the page draws its own title into the top band.
 void DrawSettingsPage(DeviceContext& dc, const Row& row) {
   const Scheme& s = *row.scheme;
   const Rect all{0, 0, row.cellWidth, row.cellHeight};
   dc.FillRect(all, kSettingsPageFace);
   dc.FillRect(Rect{0, 0, all.right, 30}, s.press);
   dc.FrameRect(all, s.line, 1);
-  static const Caption kGroups[] = {
-      {"声音", {40, 60, 240, 90}},
-      {"游戏", {40, 227, 240, 257}},
-      {"录像与截图", {40, 347, 240, 377}},
+  struct Group {
+    Caption caption;
+    void (*glyph)(DeviceContext&, Point, ColorRef);
+  };
+  static const Group kGroups[] = {
+      {{"声音", {40, 60, 240, 90}}, DrawSpeakerGlyph},
+      {{"游戏", {40, 227, 240, 257}}, DrawCardsGlyph},
+      {{"录像与截图", {40, 347, 240, 377}}, DrawCameraGlyph},
   };
   static const Caption kLabels[] = {
       {"背景音乐", {290, 62, 420, 88}},     {"游戏音效", {568, 62, 700, 88}},
       {"音量", {268, 112, 332, 140}},       {"允许旁观", {290, 229, 420, 255}},
       {"显示服务费", {568, 229, 720, 255}}, {"自动录像", {398, 349, 520, 375}},
-      {"录像文件夹", {268, 402, 416, 430}}, {"截图文件夹", {268, 520, 416, 548}},
-  };
-  for (const Caption& c : kGroups) {
-    dc.DrawText(c.text, LabelFont(18, true), c.rect,
-                platform::kTextVCenter | platform::kTextSingleLine, MakeRgb(255, 220, 120));
-    dc.Line({c.rect.left, c.rect.bottom + 2}, {all.right - 40, c.rect.bottom + 2}, s.line);
+  };
+  static const Caption kFolders[] = {
+      {"录像文件夹", {268, 402, 416, 430}},
+      {"截图文件夹", {268, 520, 416, 548}},
+  };
+  for (const Group& g : kGroups) {
+    const Rect& r = g.caption.rect;
+    // In the margin left of the heading, centred on its height.
+    g.glyph(dc, {r.left - 28, r.top + 4}, kSettingsHeading);
+    dc.DrawText(g.caption.text, LabelFont(18, true), r,
+                platform::kTextVCenter | platform::kTextSingleLine, kSettingsHeading);
+    dc.Line({r.left, r.bottom + 2}, {all.right - 40, r.bottom + 2}, s.line);
+  }
+  for (const Caption& c : kLabels) {
+    dc.DrawText(c.text, LabelFont(16), c.rect, platform::kTextVCenter | platform::kTextSingleLine,
+                kWhite);
   }
   // The small layout's page, which ends with the content area, brings the screenshot folder
   // 83 pixels up.
   const int cutUp = row.cellHeight < 610 ? 83 : 0;
-  for (const Caption& c : kLabels) {
+  for (const Caption& c : kFolders) {
     const bool cut = c.rect.top >= 520;
-    dc.DrawText(c.text, LabelFont(16), cut ? c.rect.Translated({0, -cutUp}) : c.rect,
-                platform::kTextVCenter | platform::kTextSingleLine, kWhite);
-  }
-}
-
-// The volume slider's channel: a groove along the middle, tick marks drawn by the slider.
+    const Rect r = cut ? c.rect.Translated({0, -cutUp}) : c.rect;
+    DrawFolderGlyph(dc, {r.left - 26, r.top + 3}, kWhite);
+    dc.DrawText(c.text, LabelFont(16), r, platform::kTextVCenter | platform::kTextSingleLine,
+                kWhite);
+  }
+}
+
+// The volume slider's channel: a groove along the middle and above it a wedge that rises
+// to the right, towards the louder end; tick marks drawn by the slider.
 void DrawSliderChannel(DeviceContext& dc, const Row& row) {
   const Scheme& s = *row.scheme;
   const int mid = row.cellHeight / 2;
   // Opaque in the page's colour: the slider draws the channel over its whole window and
   // nothing else, so what the channel leaves clear would keep the thumb's earlier places.
   dc.FillRect(Rect{0, 0, row.cellWidth, row.cellHeight}, kSettingsPageFace);
+  // The wedge, column by column: one pixel high at the left, `tallest` at the right, with
+  // one row of the page's colour between it and the groove.
+  const int left = 8;
+  const int right = row.cellWidth - 8;
+  const int tallest = mid - 5;
+  for (int x = left; x < right; ++x) {
+    const int height = 1 + (x - left) * (tallest - 1) / (right - left - 1);
+    dc.FillRect(Rect::FromXYWH(x, mid - 4 - height, 1, height), s.bar);
+  }
   Rounded(dc, Rect{2, mid - 3, row.cellWidth - 2, mid + 3}, 6, s.line, s.press);
 }
 
